Tests of the stage watcher check riders who leave the race mostly by counting: so many arrived, so many abandoned. A rider listed twice, or listed under the wrong outcome, could keep those totals right and go unnoticed. The tests for full-field finishes, abandons and riders taken out should say which riders are in which list, and that the watcher's answers about who has arrived and who is still racing agree. Also cover a race holding all four outcomes at once, where a rider already out cannot be made to abandon or be taken out again.

The watcher keeps three lists of riders who have left the race: `getLlegados`, `getAbandonados` and `getSacados`. It also answers two questions about a single rider, `haLlegado` and `enCarrera`. Together these describe a partition of the field, because a rider is either still racing or in exactly one list. The present checks look at pieces of that partition and do not look at it as a whole.

The end of the six-rider race shows the weakness. It expects `getAbandonados().size()` to be 2 and `getLlegados().size()` to be 4. Suppose the watcher put rider 4 among the arrived and rider 0 among the abandoned. The sizes are still 4 and 2, and both lines pass. With the lists compared by number, the arrived must be 0, 1, 2, 3 and the abandoned 4, 5, so the same mistake fails and the message prints both sets.

The three-rider finish at the end of the road has a similar gap. It checks that `getLlegados()` holds 3 entries and that `haLlegado` is true for rider 2. A list holding riders 0, 2 and 2 satisfies both checks, although rider 1 is missing. This is why I compare with `std::multiset<int>` instead of `std::set<int>`: a set would collapse the repeated 2, whereas a multiset keeps it, so {0, 2, 2} differs from {0, 1, 2}. The order of the lists is deliberately left out, since these checks are about membership.

I put the comparison in one fixture method, `comprobarCampo`, which takes the expected arrived, abandoned and taken-out riders, the last two empty by default. It reads the three lists into multisets and compares each with its expected value. Then it walks the whole field and expects `haLlegado` to be true for exactly the arrived riders, and `enCarrera` for exactly those in none of the expected sets. Any rider the caller leaves out is therefore claimed to be racing, and that claim is checked too.

The alternative is to write more individual `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test, in the manner of the existing `enCarrera(&ciclista(4))` check. That grows with the field and makes it easy to forget the riders nothing is supposed to happen to, which are the ones a wrong index would hit. A single call that states the complete expected picture is shorter and cannot omit anyone. A small `todos(n)` builds the set 0 to n - 1 for the tests where everybody arrives.

The existing size checks stay where they are. They are now partly implied by the new comparison, but they cost nothing and I do not want to weaken a test while sharpening it. The method uses `EXPECT_` checks only, so a failure in one list does not hide what the others hold.

In the test with the timed crossings, the call goes after the request to retire rider 0 for the unknown reason 7. By then rider 2 has been taken out, and the expected picture is nobody arrived, rider 1 abandoned, rider 2 taken out. Rider 0 appears in no set, so the helper also confirms that he is still racing. Today that spot checks the refusal, the reported text and that the race is not over, but not that the refused request left rider 0 where he was.

In the six-rider race a call also fits in the middle, while rider 4 waits to abandon because a crossing is open. The expected picture there is only rider 5 abandoned. The existing line after it already says that rider 4 is in the race; the new call adds that riders 0 to 3 are as well, and that the pending request has not yet reached any list.

What is still missing is one race in which all the outcomes exist together. The new test, `CadaCorredorEnUnSoloEstado`, has five riders in two groups. Riders 0 and 1 stand at the last point of the road, where the finish is, and riders 2, 3 and 4 are at offset 1000 of the first segment. Before the watcher's step nobody is out and `numGruposLlegados()` is 0. After one `vigilante().update()` the front pair is home, one group has arrived and the race goes on. I place the front group at the road's end because the neighbouring finish test also ends its race from there, so the new case needs no loop of steps.

From there rider 2 abandons and rider 3 is taken out, and the picture is checked after each. Both belong to a group with no checkpoint near it, so no open crossing should stand in the way. The end state is 0 and 1 arrived, 2 abandoned, 3 taken out and 4 racing. Then the test asks again, for riders 0, 2 and 3, both to abandon and to be taken out. The watcher's header says that a rider already out is refused, so each of the six requests must return false, and the lists must be exactly as before.

I leave one thing unasserted on purpose. Whether a race can end while a rider has been taken out is a separate rule, and the new test does not touch it: rider 4 is still racing at the end, so all it expects is that `haTerminado()` is false. Likewise, I do not ask for `RETIRADA_LLEGADA` on a rider already out, because that reason has its own exception for crossings and would blur what the test pins down.

Nothing outside the tests needs to change. `std::multiset` comes from `<set>`, and the other race calls are declared by the watcher's own header and the race state's, both already included. `getSacados` returns records and not plain pointers, so the helper takes each record's `ciclista`. All the calls happen before `motor.liberar()`, which matters in the loop over field sizes, since the helper reads the race state.

@@ -88,6 +88,30 @@
     }
     void correrHastaElFinal(unsigned ms = 100, int maximo = 100000) {
         for (int i = 0; i < maximo && !estado().haTerminado(); ++i) motor.update(ms);
+    }
+    // The rider numbers of a whole field of n.
+    static std::multiset<int> todos(int n) {
+        std::multiset<int> numeros;
+        for (int i = 0; i < n; ++i) numeros.insert(i);
+        return numeros;
+    }
+    // Where the whole field stands, by rider number: the riders out of the race are each once in the list of their
+    // outcome, and everyone not named here is still racing.
+    void comprobarCampo(const std::multiset<int>& llegados, const std::multiset<int>& abandonados = {},
+                        const std::multiset<int>& sacados = {}) {
+        std::multiset<int> enLlegados, enAbandonados, enSacados;
+        for (const CCiclista* c : vigilante().getLlegados()) enLlegados.insert(c->numero);
+        for (const CCiclista* c : vigilante().getAbandonados()) enAbandonados.insert(c->numero);
+        for (const auto& s : vigilante().getSacados()) enSacados.insert(s.ciclista->numero);
+        EXPECT_EQ(enLlegados, llegados);
+        EXPECT_EQ(enAbandonados, abandonados);
+        EXPECT_EQ(enSacados, sacados);
+        for (int i = 0; i < estado().numCiclistas(); ++i) {
+            const bool llegado = llegados.count(i) > 0;
+            const bool fuera = llegado || abandonados.count(i) > 0 || sacados.count(i) > 0;
+            EXPECT_EQ(vigilante().haLlegado(&ciclista(i)), llegado) << "rider " << i;
+            EXPECT_EQ(vigilante().enCarrera(&ciclista(i)), !fuera) << "rider " << i;
+        }
     }
     std::vector<int> publicados(int tipo) {
         std::vector<int> v;
@@ -165,6 +189,7 @@
         EXPECT_TRUE(estado().haTerminado());
         EXPECT_EQ(static_cast<int>(vigilante().getLlegados().size()), n);
         EXPECT_EQ(static_cast<int>(vigilante().getPasos(3).size()), n);
+        comprobarCampo(todos(n));
         motor.liberar();
     }
 }
@@ -404,6 +429,7 @@
     CRegistroErrores registro;
     EXPECT_FALSE(vigilante().retirarCiclista(&ciclista(0), 7));
     EXPECT_TRUE(registro.contiene("MOTIVO ABSURDO DE RETIRADA DE CICLISTA"));
+    comprobarCampo({}, {1}, {2});  // the refused rider 0 races on
     EXPECT_FALSE(estado().haTerminado());
 }
 
@@ -506,6 +532,37 @@
     EXPECT_EQ(vigilante().getLlegados().size(), 3u);
     EXPECT_TRUE(vigilante().haLlegado(&ciclista(2)));
     EXPECT_TRUE(g->miembros.empty());
+    comprobarCampo(todos(3));
+}
+
+// One field in all four states: the group ahead is home, two riders leave the group behind and the last one races
+// on. A rider already out stays in the list he is in, whatever is asked for him afterwards.
+TEST_F(VigilanteTest, CadaCorredorEnUnSoloEstado) {
+    recorrido = CRecorridoPrueba({2000, 2000}, {{SALIDA, 50}, {LLEGADA, 3999}});
+    const CContextoPrueba contexto = contextoDe(5);
+    ASSERT_TRUE(iniciarConGrupos(contexto,
+                                 "GRUPO 0 1000 36.0 20 : COMPORTAMIENTO 2 0 ACTORES 2 0 0 | 3 2 0 | 4 4 0 @ "
+                                 "GRUPO 1 1999 36.0 20 : COMPORTAMIENTO 2 0 ACTORES 0 0 0 | 1 2 0 @ ##"));
+    comprobarCampo({});
+    EXPECT_EQ(vigilante().numGruposLlegados(), 0);
+
+    // The group ahead stands at the road's end, on the finish: it is home in one step.
+    vigilante().update();
+    comprobarCampo({0, 1});
+    EXPECT_EQ(vigilante().numGruposLlegados(), 1);
+    EXPECT_FALSE(estado().haTerminado());
+
+    EXPECT_TRUE(vigilante().retirarCiclista(&ciclista(2), RETIRADA_ABANDONO));
+    comprobarCampo({0, 1}, {2});
+    EXPECT_TRUE(vigilante().retirarCiclista(&ciclista(3), RETIRADA_SACADO));
+    comprobarCampo({0, 1}, {2}, {3});
+
+    for (int n : {0, 2, 3}) {
+        for (int motivo : {RETIRADA_ABANDONO, RETIRADA_SACADO})
+            EXPECT_FALSE(vigilante().retirarCiclista(&ciclista(n), motivo)) << n << " " << motivo;
+    }
+    comprobarCampo({0, 1}, {2}, {3});
+    EXPECT_FALSE(estado().haTerminado());
 }
 
 TEST_F(VigilanteTest, FinCuandoLlegadosYAbandonosSonElCampo) {
@@ -522,12 +579,14 @@
     motor.update(100);
     ASSERT_EQ(vigilante().numCruces(), 1);
     EXPECT_EQ(vigilante().getPorRetirar().size(), 1u);
+    comprobarCampo({}, {5});
     EXPECT_TRUE(vigilante().enCarrera(&ciclista(4)));
     correrHastaElFinal();
     ASSERT_TRUE(estado().haTerminado());
     EXPECT_EQ(vigilante().getAbandonados().size(), 2u);
     EXPECT_EQ(vigilante().getLlegados().size(), 4u);
     EXPECT_EQ(vigilante().getPasos(3).size(), 4u);
+    comprobarCampo({0, 1, 2, 3}, {4, 5});
     // A road finish: in the order they crossed, each less than a second behind the one before and given his time.
     const std::vector<TPaso>& pasos = vigilante().getPasos(3);
     for (size_t i = 1; i < pasos.size(); ++i) {
